When a test here expects the cloud client to refuse a call, the outcome is reported too thinly. A wrong error code appears without the error's text and HTTP status. The revoked-session test accepts any CloudError without showing it, and the secrets test passes even if the forged link raises nothing. Expired-link errors are never checked for their code. Please make each expected refusal report the complete error, or say plainly that the call completed. Also check the codes of bad-link errors, and that the session survives each bad link.

The tests that expect a refusal mostly share one shape: a try block that awaits the call, an ADD_FAILURE behind it, and a catch for CloudError that compares a single property. That shape passes and fails correctly in most places, but it says little when it fails. A CloudError carries three things, namely message(), code() and status(), and the catch blocks compare one or two of them and drop the rest. Whoever reads a failed run needs exactly the part that was dropped.

Take the nickname test. It expects code 23505 and status 409 from the second upsert. Suppose the server answers instead with code 42501, status 403 and the text "permission denied". The present lines give two separate EXPECT_EQ failures, one for the code and one for the status, and the text appears in neither. The QString comparison is probably hard to read as well, because googletest has no printer of its own for that type.

With the new lines the same answer gives one failure at the caller's line: expected code "23505" status 409, got "permission denied" (code "42501", status 403). The mismatched expectations come first and the complete error follows. If the upsert completes instead, the result says that the call completed and names the code that was expected, and the caller's own words about the taken nickname come after it.

Two places are weaker than that. In the revoked-session test, EXPECT_THROW accepts any CloudError and discards it. If the user is then still signed in, or the first log line has another beginning, the output says only that a condition was false. The error raised by select is the best clue to what the client did, so I keep it and attach it to the checks on the user, the storage, the last event and the log being non-empty.

The secrets test has a real hole. It awaits signInFromLink with a forged token inside a try block that has no failure behind it. If that call returned without raising, nothing would be logged, the scan would have no server text to look at, and the test would still pass. The purpose of that step is to put a server's refusal into the log, so the refusal has to be a precondition of the scan. I make it an ASSERT.

I split the work into three small static members of the fixture. errorOf awaits a task and gives back its CloudError, or nullopt when the task completed. describe turns that optional into one line of text. failedWith compares the optional with an expected code, and with a text and a status where the caller gives them, and returns an AssertionResult.

The obvious alternative is a single helper that awaits the call and raises ADD_FAILURE itself. I decide against it because googletest would then report the helper's line, and the five comparisons that use the helper would all point at the same place. An AssertionResult inside EXPECT_TRUE is reported where the test is written, and it still accepts extra words through the stream operator. Using EXPECT_THROW everywhere would be shorter, but it throws the error away, which is the problem to begin with.

errorOf catches only CloudError. The await helper raises std::runtime_error when a task does not finish in time, and CloudError derives from that class, so the catch has to name the derived type. A timeout then still escapes from the test body as an unexpected exception, just as it does today, and is never mistaken for a refusal by the server.

The text in describe is joined from std::string pieces rather than through QString::arg. Server texts can contain percent signs, for instance from an encoded address, and a chained arg call could take such a sequence for a placeholder. An empty code and a status of 0 are printed as they are, because CloudError defines both: the server sent no code, or there was no HTTP status.

The bad-link table gains a code for each case. CloudError's contract says that code() holds the link's error_code when there is one and is empty otherwise. So the expired link must give otp_expired, and the four links that lack a field must give an empty code. This matters beyond the test, since SignInFailureKind::expired is described in terms of otp_expired. The member has a default, so only the last row of the table has to spell it out.

With the present lines, a client that parsed the expired link but lost its error_code would pass, because only "Email link is invalid or has expired" is compared. With the new lines it fails with: expected code "otp_expired", got "Email link is invalid or has expired" (code "", status 0), if the status is 0 in that case. I do not pin the status for links, because the text and the code are what tell these cases apart.

The same test promises that a bad link keeps the session, yet it looks at the session only after the forged token. If the third link in the table wiped the storage, the final check could not say which one did it. I therefore check the signed-in user and the stored session after each link, under a SCOPED_TRACE with the fragment. The last check also dereferences stored(*storage) without looking first, so a lost session would be undefined behaviour rather than a clean failure. An ASSERT_TRUE in front of it fixes that.

In the secrets test I log the whole described error rather than only its message, so the scan also covers the code. The interface promises that no error text carries a token, so this should hold as things stand. For the revoked session I deliberately name no expected code. The failure could be the refused renewal or the original 401, and which of the two reaches the caller still has to be checked in the client before anyone fixes it in a test.

Existing expectations stay at least as strict: 42501 for the foreign row, PGRST116 for two rows, 23505 with 409 for the nickname, bad_jwt for the forged token, and the exact texts for the links. What these tests should pin down after this is that a refusal happened, that it carries the right code, and that a bad link leaves the earlier session alone. To see the new texts for oneself, it is enough to change one expected code locally and read the output.

@@ -98,6 +98,44 @@
   static std::optional<cloud::Session> stored(SessionStorage& storage) {
     const auto bytes = await(storage.read());
     return bytes ? cloud::decodeSession(*bytes) : std::nullopt;
+  }
+
+  // Awaits a call that has to fail and gives the CloudError it raised, or nullopt when the call
+  // completed, so the check that follows reports either outcome at the test's own line. Any other
+  // exception, such as await's timeout, passes through.
+  template <typename T>
+  static std::optional<CloudError> errorOf(QCoro::Task<T> task) {
+    try {
+      (void)await(std::move(task));
+      return std::nullopt;
+    } catch (const CloudError& e) {
+      return e;
+    }
+  }
+
+  // The whole error for a failure message. An empty code and a status of 0 are shown as they are:
+  // they say that the server sent no code, or that there was no HTTP status.
+  static std::string describe(const std::optional<CloudError>& error) {
+    if (!error) return "no error";
+    return "\"" + std::string(error->what()) + "\" (code \"" + error->code().toStdString() + "\", status " +
+           std::to_string(error->status()) + ")";
+  }
+
+  // Whether a call failed with this code (empty: an error without one) and, where given, this text
+  // and HTTP status. A mismatch names what was expected and shows the whole error.
+  static ::testing::AssertionResult failedWith(const std::optional<CloudError>& error, const QString& code,
+                                               const std::optional<QString>& message = std::nullopt,
+                                               std::optional<int> status = std::nullopt) {
+    if (!error) {
+      return ::testing::AssertionFailure()
+             << "the call completed, expected an error with code \"" << code.toStdString() << "\"";
+    }
+    std::string expected;
+    if (error->code() != code) expected += " code \"" + code.toStdString() + "\"";
+    if (message && error->message() != *message) expected += " message \"" + message->toStdString() + "\"";
+    if (status && error->status() != *status) expected += " status " + std::to_string(*status);
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << expected << ", got " << describe(error);
   }
 
   QList<AuthEvent> events;
@@ -183,6 +221,7 @@
   struct Case {
     QString fragment;
     QString message;
+    QString code = {};  // the link's error_code; empty when it has none
   };
   // Each fragment lacks one of the four required fields or carries an error, and each must fail
   // with exactly its message. ADD_FAILURE fires if any link is accepted.
@@ -192,32 +231,30 @@
       {QStringLiteral("access_token=a&expires_in=3600&token_type=bearer"), QStringLiteral("No refresh_token detected.")},
       {QStringLiteral("access_token=a&expires_in=3600&refresh_token=r"), QStringLiteral("No token_type detected.")},
       {QStringLiteral("error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired"),
-       QStringLiteral("Email link is invalid or has expired")},
+       QStringLiteral("Email link is invalid or has expired"), QStringLiteral("otp_expired")},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.fragment.toStdString());
     QUrl link(QStringLiteral("quillmere://login-callback"));
     link.setFragment(k.fragment);
-    try {
-      await(c->sessionFromLink(link));
-      ADD_FAILURE() << "accepted " << k.fragment.toStdString();
-    } catch (const CloudError& e) {
-      EXPECT_EQ(e.message(), k.message);
-    }
+    EXPECT_TRUE(failedWith(errorOf(c->sessionFromLink(link)), k.code, k.message));
+    // Checked after each link, so a lost session is blamed on the link that lost it.
+    const auto user = c->currentUser();
+    EXPECT_TRUE(user && user->id == a.id) << "the signed-in user was lost";
+    const auto saved = stored(*storage);
+    EXPECT_TRUE(saved && saved->user.id == a.id) << "the stored session was lost";
   }
   // A token the server does not accept: its error, and still the same user signed in.
   QUrl forged(QStringLiteral("quillmere://login-callback"));
   // The fragment is well formed, but the server rejects the token, so the error code comes from
   // the server. The earlier session must survive both in memory and in storage.
   forged.setFragment(QStringLiteral("access_token=eyJ.forged.sig&expires_in=3600&refresh_token=r&token_type=bearer"));
-  try {
-    await(c->sessionFromLink(forged));
-    ADD_FAILURE() << "accepted a forged token";
-  } catch (const CloudError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("bad_jwt"));
-  }
+  EXPECT_TRUE(failedWith(errorOf(c->sessionFromLink(forged)), QStringLiteral("bad_jwt"))) << "signing in with a forged token";
   ASSERT_TRUE(c->currentUser());
   EXPECT_EQ(c->currentUser()->id, a.id);
-  EXPECT_EQ(stored(*storage)->user.id, a.id);
+  const auto kept = stored(*storage);
+  ASSERT_TRUE(kept) << "the forged token cost the stored session";
+  EXPECT_EQ(kept->user.id, a.id);
 }
 
 TEST_F(CloudServerTest, RefreshesAheadOfExpiryAndPersistsTheRotatedToken) {
@@ -275,12 +312,16 @@
   ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > expiry; }, 5000));
   // Capture starts only now, so the first captured line belongs to the failed renewal.
   test::LogCapture log;
-  EXPECT_THROW(await(c->select(tasksWhere(QStringLiteral("user_id"), QStringLiteral("eq"), a.id))), CloudError);
-  EXPECT_FALSE(c->currentUser());
-  EXPECT_FALSE(stored(*storage));
-  EXPECT_EQ(events.last(), AuthEvent::signedOut);
-  ASSERT_FALSE(log.lines().isEmpty());
-  EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Signed out: the server would not renew the session (")));
+  const auto refusal = errorOf(c->select(tasksWhere(QStringLiteral("user_id"), QStringLiteral("eq"), a.id)));
+  EXPECT_TRUE(refusal) << "a revoked session could still read";
+  // The error the request raised is the best clue when the sign-out did not follow.
+  EXPECT_FALSE(c->currentUser()) << describe(refusal);
+  EXPECT_FALSE(stored(*storage)) << describe(refusal);
+  EXPECT_EQ(events.last(), AuthEvent::signedOut) << describe(refusal);
+  const QStringList lines = log.lines();
+  ASSERT_FALSE(lines.isEmpty()) << describe(refusal);
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Signed out: the server would not renew the session (")))
+      << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CloudServerTest, SignOutEndsOnlyThisDevicesSession) {
@@ -318,14 +359,11 @@
 
   // Row-level security hides a's row from b. The select succeeds with no rows rather than failing.
   EXPECT_TRUE(await(cb->select(tasksWhere(QStringLiteral("id"), QStringLiteral("eq"), QStringLiteral("t-a")))).isEmpty());
-  try {
-    await(cb->upsert(QStringLiteral("tasks"), task(QStringLiteral("t-a"), QStringLiteral("Stolen")), {}));
-    ADD_FAILURE() << "overwrote another user's row";
-  } catch (const CloudError& e) {
-    // 42501 is PostgreSQL's insufficient_privilege code, returned when the policy rejects b's
-    // write to a's row.
-    EXPECT_EQ(e.code(), QStringLiteral("42501"));
-  }
+  // 42501 is PostgreSQL's insufficient_privilege code, returned when the policy rejects b's write
+  // to a's row.
+  const auto theft =
+      errorOf(cb->upsert(QStringLiteral("tasks"), task(QStringLiteral("t-a"), QStringLiteral("Stolen")), {}));
+  EXPECT_TRUE(failedWith(theft, QStringLiteral("42501"))) << "overwriting another user's row";
   const auto mine = await(ca->selectOne(tasksWhere(QStringLiteral("id"), QStringLiteral("eq"), QStringLiteral("t-a"))));
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->value(QStringLiteral("title")).toString(), QStringLiteral("Mine"));
@@ -356,12 +394,7 @@
   // With the limit removed, two rows match, so selectOne must fail with PostgREST's PGRST116
   // instead of picking one.
   q.limit.reset();
-  try {
-    (void)await(c->selectOne(q));
-    ADD_FAILURE() << "two rows as one";
-  } catch (const CloudError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
-  }
+  EXPECT_TRUE(failedWith(errorOf(c->selectOne(q)), QStringLiteral("PGRST116"))) << "reading two rows as one";
   // The rpc answer is an array; here it is one row whose user_id is the caller's.
   const QJsonArray me = await(c->rpc(QStringLiteral("test_whoami"), QJsonObject{}));
   ASSERT_EQ(me.size(), 1);
@@ -382,16 +415,12 @@
                                                QStringLiteral("user_id")));
   EXPECT_EQ(profile.value(QStringLiteral("user_id")).toString(), a.id);  // filled in by the server
   EXPECT_FALSE(profile.value(QStringLiteral("updated_at")).toString().isEmpty());
-  try {
-    // b asks for "ann" after a stored "Ann". The rejection shows the uniqueness check ignores
-    // case: 23505 is PostgreSQL's unique_violation, sent over HTTP as 409.
-    await(cb->upsert(QStringLiteral("user_profiles"), QJsonObject{{QStringLiteral("nickname"), QStringLiteral("ann")}},
-                     QStringLiteral("user_id")));
-    ADD_FAILURE() << "a taken nickname was stored";
-  } catch (const CloudError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("23505"));
-    EXPECT_EQ(e.status(), 409);
-  }
+  // b asks for "ann" after a stored "Ann". The rejection shows the uniqueness check ignores case:
+  // 23505 is PostgreSQL's unique_violation, sent over HTTP as 409.
+  const auto taken = errorOf(cb->upsert(QStringLiteral("user_profiles"),
+                                        QJsonObject{{QStringLiteral("nickname"), QStringLiteral("ann")}},
+                                        QStringLiteral("user_id")));
+  EXPECT_TRUE(failedWith(taken, QStringLiteral("23505"), std::nullopt, 409)) << "storing a taken nickname";
 }
 
 TEST_F(CloudServerTest, RealtimeDeliversOwnInsert) {
@@ -475,14 +504,12 @@
   secrets << current->accessToken << current->refreshToken;
   // Failures carry server texts: none of them may echo a token either.
   QUrl forged = a.link;
-  // Prefixing the access token with x makes the server reject it. The caught message is logged on
-  // purpose, so any server text echoing the token is caught by the scan below.
+  // Prefixing the access token with x makes the server reject it. The whole error is logged on
+  // purpose, so a token echoed in its text or its code is caught by the scan below.
   forged.setFragment(forged.fragment().replace(QStringLiteral("access_token="), QStringLiteral("access_token=x")));
-  try {
-    await(auth.signInFromLink(forged));
-  } catch (const CloudError& e) {
-    log::debug(e.message());
-  }
+  const auto refusal = errorOf(auth.signInFromLink(forged));
+  ASSERT_TRUE(refusal) << "the forged link raised no error, so the scan would have no server text to check";
+  log::debug(QString::fromStdString(describe(refusal)));
   await(auth.signOut());
   EXPECT_FALSE(auth.current().user);
   const QStringList lines = log.lines();
